The time histogram tests check repeated updates much more weakly than a single full read. Random schools are compared with the work-list reference at every level, but only after one read. The append, half-written and replaced-file tests look at level 1 alone.

The editor recomputes the histograms at every key press, so incremental reading is the normal case. Please hold every level to the reference after growing a random file piece by piece, after appends with damaged or partial records, after a replaced file grows again, and after a failed update. Keep all existing checks.

The strongest check in these tests is EveryLevelMatches. It writes 3000 random records, calls update once, and compares lists(level) with workListHistograms for levels 1 to 35. That covers the bucketing and the best times well, but it only ever exercises a first full read.

The class exists for the other case. Its header says that the criteria editor recomputes the histograms at every key press, and that a recomputation therefore reads only the records appended since the last one. What has been read stays in per-level counters and in a best time per level and pupil. A mistake in carrying those over from one update to the next is invisible to a test that updates once.

The present checks on repeated updates are narrow. The append test builds the reference for level 1 only. The half-written test looks at recordCount(1) and at bucket 9 of allRuns(1). The test for a changed file compares level 1 of the updated instance with level 1 of a fresh TimeHistograms. If an update leaked a count into another level, none of these comparisons would see it.

The comparison with a fresh instance has a second weakness. Both sides come from the same class, so a mistake they share cancels out. It is still worth keeping, because it states that an updated instance and a fresh one agree. I want the independent reference beside it, not in its place.

The common need is one check that takes an instance and the records it should have seen, and compares both lists at levels 1 to 35. The loop inside EveryLevelMatches already does this, so I move it into expectEveryLevelMatches and call it from the other tests. Copying the loop into each test would work too, but then the set of compared levels could drift from test to test. The random generator moves out in the same way, as randomSchool, with the draws in the same order, so each seed of the full-read test keeps producing the same kind of school.

For growth I use the same five seeds with 600 records, appended in pieces of 1 to 120. After each piece the test updates, expects fullReads to be 1, and compares every level with the reference over the records so far. The fullReads check matters, because an implementation that reread everything each time would give correct lists and defeat the purpose. I choose 600 and not 3000 because the reference rebuilds and sorts its work list for every level at every step, and the number of steps multiplies that cost.

I do not assert recordsRead in the random growth test. The random schools include level 0, which is no run, and whether such records count as taken in is not something I want this test to decide. The append test already pins recordsRead with records that are all valid runs.

Damaged records deserve their own append case. The instance remembers the last record it read to tell growth from replacement, so an append that ends in a damaged record is an interesting place to resume. I start from pupils 1 and 2 at 50 and 70 seconds, then append a mix in which only pupil 2's 40 seconds is valid and the final record has a negative pupil number. The reference then covers 50, 70 and 40. A further append of pupil 1 at 30 seconds must be added to exactly those three.

The half-written case currently completes the record by writing the whole file again. A real writer appends, so I add a case where the bytes arrive in pieces. The file starts with two records, 88 bytes. After 20 more bytes it holds 108, and after another 23 it holds 131, which is still two whole records, so the lists must not move. The last byte then arrives together with one further whole record, which makes 176 bytes and four records.

With concrete values, the late record is pupil 2 at level 1 with 30 seconds, and the further one is pupil 3 at level 2 with 90 seconds. At the end level 1 has three runs, and pupil 2's best moves from bucket 7 to bucket 3, while level 2 has one run in bucket 9. Under the present lines, the completed record is checked only through level 1, by a count of 3 and one run in bucket 9. Under the new lines a run that landed in the wrong level, or a best time left at 70, fails the comparison.

I leave fullReads out of that case. When only part of a record has arrived, the modification time changes while the number of whole records does not, and the class may reasonably decide to reread. Either choice gives correct lists, so the test should require the lists and nothing more.

For a changed file I continue past the second full read. Take the same-length rewrite, whose records have 150, 70 and 90 seconds. The present check stops once recordCount(1) is 3. I then append pupil 1 at level 1 with 5 seconds and pupil 8 at level 2 with 35 seconds. Level 1 must show four runs with one in bucket 0, level 2 must show one run in bucket 3, and fullReads must stay at 2. This pins that the identity and the last record of the new file are remembered, so growth after a replacement is treated as growth again.

The last gap is a failed update. The header promises that what was read before is kept when the file cannot even be opened, but the present failure test uses an instance that has read nothing, so it checks only the false result and the error text. I read a good file first, fail on a path in a missing folder, and compare every level with the records already read. Then the good file grows by one record and is updated again, which shows that the instance recovers. How many full reads the recovery takes is not promised, so I leave it open.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first wrong step. In the random growth test the message also carries the number of records so far, because the seed and the level alone do not say which append went wrong. Writing partial records needs raw bytes, so appendTo now passes through a byte-level function that also checks that everything was written.

@@ -21,7 +21,7 @@
 // lists, allRuns, bestTimes or recordCount. The later tests follow repeated updates: an update
 // after an append adds only the new records, a half-written record at the end waits for the next
 // update, and a shrunk, replaced or rewritten file is read again from the start, counted by
-// fullReads.
+// fullReads. Those tests, too, hold the lists of every level to the work-list reference.
 ResultRecord rec(int pupil, int level, int seconds)
 {
     // Every record here shares the first argument of makeRecord; only pupil, level and seconds
@@ -31,11 +31,16 @@
 
 // Opens in append mode, without truncating, so the next update sees the same file grown rather
 // than a new one.
-void appendTo(const QString &path, const std::vector<ResultRecord> &records)
+void appendBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(bytesOf(records));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void appendTo(const QString &path, const std::vector<ResultRecord> &records)
+{
+    appendBytes(path, bytesOf(records));
 }
 
 // Builds a fresh TimeHistograms on every call, so the result is what a first full read of the file
@@ -121,6 +126,33 @@
             + QStringLiteral("回  （★=%1）"));
     out.bestTimes = lines(best, QStringLiteral("レベル") + QString::number(level) + QStringLiteral(" （★=%1）"));
     return out;
+}
+
+// Compares both lists of every level from 1 to 35 with the work-list reference over `records`, the
+// records the instance should have taken in so far.
+void expectEveryLevelMatches(const TimeHistograms &h, const std::vector<ResultRecord> &records)
+{
+    for (int level = 1; level <= 35; ++level) {
+        const HistogramLists expected = workListHistograms(records, level);
+        const HistogramLists got = h.lists(level);
+        ASSERT_EQ(got.allRuns, expected.allRuns) << "level " << level;
+        ASSERT_EQ(got.bestTimes, expected.bestTimes) << "level " << level;
+    }
+}
+
+// `count` records over 1 to 60 pupils at levels 0 to 35. About one in twenty times is a time-up,
+// one in twenty is below 2000 s, and the rest are below 400 s.
+std::vector<ResultRecord> randomSchool(std::mt19937 &random, int count)
+{
+    std::vector<ResultRecord> records;
+    const int pupils = 1 + int(random() % 60);
+    for (int i = 0; i < count; ++i) {
+        const int kind = int(random() % 20);
+        const int seconds = kind == 0 ? 99999 : kind == 1 ? int(random() % 2000) : int(random() % 400);
+        // The pupil index is mapped to a pupil number from 0 to 5000.
+        records.push_back(rec(int(random() % pupils) * 83 % 5001, int(random() % 36), seconds));
+    }
+    return records;
 }
 
 // Each test gets its own temporary folder, removed with the fixture, holding the results file
@@ -211,29 +243,37 @@
 // Random schools against the work-list computation, every level.
 class HistogramsAgainstWorkList : public Histograms, public ::testing::WithParamInterface<int> { };
 
-// Each seed builds 3000 records over 1 to 60 pupils at levels 0 to 35. About one in twenty times
-// is a time-up, one in twenty is below 2000 s, and the rest are below 400 s. Every level from 1 to
-// 35 is then compared with the work-list reference.
+// Each seed builds 3000 records, read in one full read.
 TEST_P(HistogramsAgainstWorkList, EveryLevelMatches)
 {
     std::mt19937 random { unsigned(GetParam()) };
-    std::vector<ResultRecord> records;
-    const int pupils = 1 + int(random() % 60);
-    for (int i = 0; i < 3000; ++i) {
-        const int kind = int(random() % 20);
-        const int seconds = kind == 0 ? 99999 : kind == 1 ? int(random() % 2000) : int(random() % 400);
-        // The pupil index is mapped to a pupil number from 0 to 5000.
-        records.push_back(rec(int(random() % pupils) * 83 % 5001, int(random() % 36), seconds));
-    }
+    const std::vector<ResultRecord> records = randomSchool(random, 3000);
     writeFile(path(), bytesOf(records));
     TimeHistograms h;
     QString error;
     ASSERT_TRUE(h.update(path(), &error));
-    for (int level = 1; level <= 35; ++level) {
-        const HistogramLists expected = workListHistograms(records, level);
-        const HistogramLists got = h.lists(level);
-        ASSERT_EQ(got.allRuns, expected.allRuns) << "level " << level;
-        ASSERT_EQ(got.bestTimes, expected.bestTimes) << "level " << level;
+    expectEveryLevelMatches(h, records);
+}
+
+// Each seed builds 600 records that reach the file in pieces of 1 to 120, the first piece creating
+// it. One instance is updated after every piece and must match the reference over the records so
+// far, without a second full read.
+TEST_P(HistogramsAgainstWorkList, EveryLevelMatchesAfterEachAppend)
+{
+    std::mt19937 random { unsigned(GetParam()) };
+    const std::vector<ResultRecord> school = randomSchool(random, 600);
+    std::vector<ResultRecord> soFar;
+    TimeHistograms h;
+    QString error;
+    while (soFar.size() < school.size()) {
+        const size_t piece = std::min(size_t(1 + random() % 120), school.size() - soFar.size());
+        const auto first = school.begin() + qsizetype(soFar.size());
+        const std::vector<ResultRecord> added(first, first + qsizetype(piece));
+        ASSERT_NO_FATAL_FAILURE(appendTo(path(), added));
+        soFar.insert(soFar.end(), added.begin(), added.end());
+        ASSERT_TRUE(h.update(path(), &error)) << error.toStdString();
+        EXPECT_EQ(h.fullReads(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, soFar)) << "after " << soFar.size() << " records";
     }
 }
 
@@ -250,6 +290,24 @@
     EXPECT_EQ(lists.allRuns[1 + 5], QStringLiteral("  50～★"));
 }
 
+// Of the five records appended first only pupil 2's 40 seconds count. The last of them is damaged,
+// so the second append continues behind a record that was passed over.
+TEST_F(Histograms, DamagedRecordsInAnAppendArePassedOver)
+{
+    writeFile(path(), bytesOf({ rec(1, 1, 50), rec(2, 1, 70) }));
+    TimeHistograms h;
+    QString error;
+    ASSERT_TRUE(h.update(path(), &error));
+
+    appendTo(path(), { rec(1, 36, 10), rec(6000, 1, 10), rec(1, 1, -30), rec(2, 1, 40), rec(-4, 1, 10) });
+    ASSERT_TRUE(h.update(path(), &error));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, { rec(1, 1, 50), rec(2, 1, 70), rec(2, 1, 40) }));
+
+    appendTo(path(), { rec(1, 1, 30) });
+    ASSERT_TRUE(h.update(path(), &error));
+    expectEveryLevelMatches(h, { rec(1, 1, 50), rec(2, 1, 70), rec(2, 1, 40), rec(1, 1, 30) });
+}
+
 // After the first full read, an update on the unchanged file reads nothing new. Appending two
 // records brings recordsRead to 4 without another full read, and the lists match a reference over
 // all four. Pupil 1's best drops from 50 to 30, moving one count from bucket 5 to bucket 3, while
@@ -270,10 +328,7 @@
     EXPECT_EQ(h.fullReads(), 1);
     EXPECT_EQ(h.recordsRead(), 4);
     EXPECT_EQ(h.recordCount(1), 4);
-    const HistogramLists expected
-        = workListHistograms({ rec(1, 1, 50), rec(2, 1, 70), rec(1, 1, 30), rec(3, 1, 75) }, 1);
-    EXPECT_EQ(h.lists(1).allRuns, expected.allRuns);
-    EXPECT_EQ(h.lists(1).bestTimes, expected.bestTimes);
+    expectEveryLevelMatches(h, { rec(1, 1, 50), rec(2, 1, 70), rec(1, 1, 30), rec(3, 1, 75) });
     const HistogramBuckets best = h.bestTimes(1);
     EXPECT_EQ(best[3], 1); // pupil 1's best is now 30
     EXPECT_EQ(best[5], 0);
@@ -295,6 +350,31 @@
     ASSERT_TRUE(h.update(path(), &error));
     EXPECT_EQ(h.recordCount(1), 3);
     EXPECT_EQ(h.allRuns(1)[9], 1);
+    expectEveryLevelMatches(h, { rec(1, 1, 50), rec(2, 1, 70), rec(3, 1, 90) });
+}
+
+// A record appended in pieces changes nothing while even its last byte is missing. That byte then
+// arrives together with a whole record of level 2, and both are counted.
+TEST_F(Histograms, RecordAppendedInPiecesCountsOnceItIsWhole)
+{
+    const std::vector<ResultRecord> before = { rec(1, 1, 50), rec(2, 1, 70) };
+    const QByteArray late = encodeRecord(rec(2, 1, 30));
+    writeFile(path(), bytesOf(before));
+    TimeHistograms h;
+    QString error;
+    ASSERT_TRUE(h.update(path(), &error));
+
+    appendBytes(path(), late.left(20));
+    ASSERT_TRUE(h.update(path(), &error));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, before));
+
+    appendBytes(path(), late.mid(20, kRecordLength - 21)); // all but the last byte
+    ASSERT_TRUE(h.update(path(), &error));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, before));
+
+    appendBytes(path(), late.right(1) + encodeRecord(rec(3, 2, 90)));
+    ASSERT_TRUE(h.update(path(), &error));
+    expectEveryLevelMatches(h, { rec(1, 1, 50), rec(2, 1, 70), rec(2, 1, 30), rec(3, 2, 90) });
 }
 
 // A file that is not the one read before, however it changed, is read
@@ -304,7 +384,8 @@
 class HistogramsAfterChange : public Histograms, public ::testing::WithParamInterface<Change> { };
 
 // Each change leaves records that differ from the three read first. The update must then count a
-// second full read and match a fresh TimeHistograms reading the same file.
+// second full read and match both a fresh TimeHistograms reading the same file and the work-list
+// reference. Records appended to the changed file are then read without a third full read.
 TEST_P(HistogramsAfterChange, FileIsReadAgainFromTheStart)
 {
     const std::vector<ResultRecord> before = { rec(1, 1, 50), rec(2, 1, 70), rec(3, 1, 90) };
@@ -348,6 +429,14 @@
     EXPECT_EQ(h.lists(1).bestTimes, listsOf(path(), 1).bestTimes);
     // The count covers only the new file's records, so nothing from the first read remains.
     EXPECT_EQ(h.recordCount(1), qint64(after.size()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, after));
+
+    const std::vector<ResultRecord> added = { rec(1, 1, 5), rec(8, 2, 35) };
+    appendTo(path(), added);
+    after.insert(after.end(), added.begin(), added.end());
+    ASSERT_TRUE(h.update(path(), &error));
+    EXPECT_EQ(h.fullReads(), 2);
+    expectEveryLevelMatches(h, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HistogramsAfterChange,
@@ -365,4 +454,22 @@
     EXPECT_TRUE(error.contains(missingFolder));
 }
 
+// An update that cannot open its file leaves the lists as they were, and a later update on the
+// readable file takes in what was appended there.
+TEST_F(Histograms, FailedUpdateKeepsWhatWasReadBefore)
+{
+    std::vector<ResultRecord> records = { rec(1, 1, 50), rec(2, 3, 70) };
+    writeFile(path(), bytesOf(records));
+    TimeHistograms h;
+    QString error;
+    ASSERT_TRUE(h.update(path(), &error));
+    EXPECT_FALSE(h.update(dir.path() + QStringLiteral("/なし/成績累積データ.dat"), &error));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelMatches(h, records));
+
+    appendTo(path(), { rec(1, 1, 30) });
+    records.push_back(rec(1, 1, 30));
+    ASSERT_TRUE(h.update(path(), &error));
+    expectEveryLevelMatches(h, records);
+}
+
 } // namespace
